The control tests record mouse presses only. Mouse motion is not exercised at all, and a release is judged just by whether it causes a click. A fault in the button, shift state or position of these events would pass unnoticed. We want a middle-button drag to be checked: its moves and its release should reach the control and its handlers in order, with the right values.

The header comment says that the probe control logs its mouse presses, and that tests call the public entry points and then compare the log. That leaves two kinds of mouse input out of the log. MouseMotion and MouseRelease are public entry points of TControl just like MousePress, and each has its own virtual method, MouseMove and MouseUp, and its own handler, OnMouseMove and OnMouseUp. If one of them swapped x and y or lost a shift bit, nothing in the log would show it.

The obvious way is to let Probe log these events itself, but that collides with the mouse test just above the insertion point. That test ends by expecting p.log.size() to be 3, and it probably also sends releases, which would then add entries. I do not want to touch its expectations. I therefore derive TrackingProbe from Probe and override MouseUp and MouseMove there. The inherited log then holds presses, moves and releases in one sequence, so the order can be checked as well, which a second vector for the new events would not allow. Existing tests keep using the plain Probe.

Both overrides have to call the inherited method after logging, because the default implementation is presumably what runs OnMouseUp and OnMouseMove. Without that call, the log would be right while the handlers stayed silent. The test therefore looks at both sides: the log for what the virtual methods receive, and the handlers for what user code receives. For moves, the handler collects the points. For the release, it counts a call only when the sender is the probe and the button is mbMiddle.

The sequence is a move without buttons, a middle press, a move with ssMiddle and ssCtrl, and a release with ssCtrl alone. Take MouseMotion(ssMiddle | ssCtrl, 7, 8): a plain Probe adds no entry for it, while TrackingProbe adds "move 36 7,8", since ssMiddle is 32 and ssCtrl is 4. MouseRelease(mbMiddle, ssCtrl, 9, 10) likewise leaves no trace in the plain log and now gives "up 2 4 9,10". Every position in the sequence has different x and y values, so swapped coordinates fail the comparison. The middle button also differs from the default value 0 of mbLeft, so a lost button shows up.

These entry points take window coordinates with the frame included. The test sets no non-client frame, so the numbers should arrive unchanged, as they should for the press. All points lie inside the 40 by 30 bounds, because what happens to a release outside the control is a separate question that I leave alone. I also make no claim about whether the click or OnMouseUp comes first. The header comment needs a few words about the derived probe, since it describes what gets logged.

@@ -1,6 +1,7 @@
 /*
  * Exercises graphic controls, timers, the screen cursor and the beep without user input. A probe
- * control counts its paints and logs its mouse presses, so a test can call the public entry points
+ * control counts its paints and logs its mouse presses, and a tracking probe derived from it logs
+ * moves and releases as well, so a test can call the public entry points
  * and then compare the log, the handler counts and the grabbed pixels. The cursor and the beep
  * handler are set through free functions and outlive a test's local variables, so the tests that
  * change them put them back at the end.
@@ -94,6 +95,36 @@
     EXPECT_EQ(p.log.size(), 3u);
 }
 
+// Adds moves and releases to the log, in order with the presses.
+class TrackingProbe : public Probe {
+protected:
+    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+        log.push_back("up " + std::to_string(int(b)) + " " + std::to_string(s) + " " + std::to_string(x) +
+                      "," + std::to_string(y));
+        Probe::MouseUp(b, s, x, y);
+    }
+    void MouseMove(TShiftState s, int x, int y) override {
+        log.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+        Probe::MouseMove(s, x, y);
+    }
+};
+
+TEST(Controls, MouseMotionAndReleaseReachHandlersInOrder) {
+    TrackingProbe p;
+    p.SetBounds(0, 0, 40, 30);
+    int ups = 0;
+    std::vector<TPoint> moves;
+    p.OnMouseUp = [&](TControl* s, TMouseButton b, TShiftState, int, int) { ups += s == &p && b == mbMiddle; };
+    p.OnMouseMove = [&](TControl*, TShiftState, int x, int y) { moves.push_back(Point(x, y)); };
+    p.MouseMotion(0, 1, 2);
+    p.MousePress(mbMiddle, ssMiddle, 3, 4);
+    p.MouseMotion(ssMiddle | ssCtrl, 7, 8);
+    p.MouseRelease(mbMiddle, ssCtrl, 9, 10);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(moves, (std::vector<TPoint>{Point(1, 2), Point(7, 8)}));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"move 0 1,2", "down 2 32 3,4", "move 36 7,8", "up 2 4 9,10"}));
+}
+
 TEST(Controls, TimerRunsItsHandlerOnlyWhenEnabled) {
     TTimer t;
     int ticks = 0;
